The voicing search gets its speed from compiled tables, but the tests hardly guard that fast path. They check that two copedents have the same search content, not that the compiled tables are really reused or rebuilt. Nothing compares the search's best result per fret with an independent note-by-note calculation, for narrow, wide or table-less copedents. An answer held from before a copedent was edited is not checked either. Please cover these cases, so that the search can be tuned for speed without silently changing its results or losing the reuse.

The speed of the voicing search rests on two things: tables compiled once per copedent content, and bit masks whose width depends on the number of strings. This is test code, so making it faster itself would gain little. What helps the hot path here is a set of checks that lets someone tune the search and learn at once when a result or the reuse has changed.

The present check on reuse stops one step short. For each entry in `changes` it applies the change to a copy of `e9()` and expects `sameSearchContent` to be false, and for the `renamed` copy it expects true. That predicate is only the key of the lookup. If `compileCopedent` stopped remembering anything and built its tables at every call, both expectations would still hold, and the loss would show only as a slower search.

The direct evidence of reuse is the identity of the returned object, since `compileCopedent` hands out a shared pointer to constant tables. For every changed copedent I therefore expect a pointer different from the one for `e9()`, and for the renamed copedent the same pointer. I compare the raw pointers from `get()`, which print plainly on failure. Timing the calls would be the other option, but it depends on the machine and on the load, so it makes a poor pass condition.

The order of those calls matters. The header promises that results are remembered for only a few copedents, and the loop compiles seven changed ones, so the tables for `e9()` may have been dropped by the time it ends. For that reason I compile `e9()` again immediately before compiling `renamed`, instead of comparing with the pointer from before the loop. The earlier pointer stays alive through the loop, so a new object cannot take the same address and fail the inequality check by accident.

The second need is a reference for the results themselves. The header describes three ways to answer: 16-bit masks for up to 16 strings with consecutive ids, 64-bit masks for up to 64 strings, and a search note by note beyond that. All three must give the same ranking. Comparing them with one another is awkward, because a copedent takes exactly one of the routes. A small search by hand that works for any string count gives each route something independent to agree with.

That reference, `bestScoresByHand`, walks through all combinations and asks `calculateFrettedNotesWithEffects` what each string sounds at fret 0. A fret raises every string by the same amount, so adding `fret` to `semitonesFromRoot` covers frets 0 to 11 with one call per combination instead of twelve. The function reads none of the compiled tables. It does share the combination generator and the string effects with the rest of the engine, so it checks the searching and ranking, not those two parts.

A worked example shows the scoring. With the intervals 0, 4 and 7, suppose four neighbouring strings lie 4, 0, -5 and -8 semitones from the root at fret 0. Folded into one octave they become 4, 0, 7 and 4, so all three tones are heard, the longest block is 4 and the number of usable strings is 4. If the third string is muted, its tone becomes -1, the block restarts, and tone 7 is never heard, so that combination gives no entry for the fret.

I compare only the best score of each fret, using `findChordVoicings` with one result per fret. The first position of a fret cannot be dropped as a worse superset or as a repeat, so its fret and score follow directly from the documented ranking: longest block, then string count, then fewest controls. Reproducing the superset and duplicate filters in the test would amount to writing the search twice. Ties are harmless, because tied positions have equal scores even where the chosen controls differ.

The copedents have to reach all three routes. The built-in ones take the 16-bit masks, and I add one with 20 strings and one with 70, both repeating the open notes of `e9()`. The test also states the route it expects: tables must exist exactly when there are at most `kMaxStrings` strings, and `narrow` must be true exactly when there are at most 16. Without those two checks, a changed limit could quietly leave one route untested.

The two larger copedents also need muting. `P1` and `LKL` both move string 5, and the split between them is `"exclude"`, so the pair is never offered alone. With `P1`, `P2` and `LKL` engaged, however, string 5 is still moved by exactly the two controls of the split and is muted. Four pedal sets times two lever sets, less the excluded pair, give seven combinations, so even 70 strings cost little. `P1` also moves string 20 and `P2` string 16, which puts changes beyond the lowest strings.

The last gap concerns answers that are kept. `findChordPositions` returns a compact answer that refers to the compiled tables and writes its records later, and its header says that the chord cache stores answers in this form. I take such an answer for `e9()`, search the copedent with string 4 retuned to `F4`, and only then write the records. They have to match `before` one by one. If the tables were changed in place for the edited copedent, the held answer would change with them and this comparison would catch it.

Every existing expectation stays as it is, and the new checks add `std::map` for the scores by fret and `std::tuple` for the ranking, so both headers are included. The reference ranks with the same tuple order that the header documents. Should someone later change the ranking deliberately, this function has to change with it, which seems right to me: such a change alters what players get and should not pass unnoticed as a tuning step.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace quendel {
 namespace {
@@ -39,6 +41,43 @@
         if (n.semitonesFromRoot)
             heard |= std::uint16_t(1u << ((*n.semitonesFromRoot % 12 + 12) % 12));
     return (heard & tones) == tones;
+}
+
+// The best score of each fret where the chord sounds, found note by note without the compiled
+// tables. Strings next to each other in the copedent count as adjacent.
+std::map<int, VoicingScore> bestScoresByHand(const Copedent& copedent, std::string_view root,
+                                             const std::vector<int>& intervals) {
+    std::uint16_t tones = 0;
+    for (const int i : intervals)
+        tones |= std::uint16_t(1u << i);
+    const auto rank = [](const VoicingScore& s) {
+        return std::tuple(-s.largestBlockSize, -s.usableStrings, s.easeOfPlay);
+    };
+    std::map<int, VoicingScore> best;
+    for (const auto& c : generateAllCombinations(copedent)) {
+        const auto open = calculateFrettedNotesWithEffects(copedent.strings, copedent, c.pedals,
+                                                           c.levers, c.mecs, root, 0);
+        for (int fret = 0; fret < 12; ++fret) {
+            VoicingScore score{0, 0, static_cast<int>(c.size())};
+            std::uint16_t heard = 0;
+            int block = 0;
+            for (const auto& n : open) {
+                const int tone =
+                    n.semitonesFromRoot ? ((*n.semitonesFromRoot + fret) % 12 + 12) % 12 : -1;
+                if (tone < 0 || ((tones >> tone) & 1) == 0) {
+                    block = 0;
+                    continue;
+                }
+                heard |= std::uint16_t(1u << tone);
+                ++score.usableStrings;
+                score.largestBlockSize = std::max(score.largestBlockSize, ++block);
+            }
+            if (heard != tones) continue;
+            const auto [it, isNew] = best.try_emplace(fret, score);
+            if (!isNew && rank(score) < rank(it->second)) it->second = score;
+        }
+    }
+    return best;
 }
 
 TEST(ControlCombinations, CountsOfTheBuiltInCopedents) {
@@ -245,6 +284,36 @@
     EXPECT_EQ(results[0].parentScale, "C Ionian");
 }
 
+TEST(VoicingSearch, EveryTableWidthAgreesWithASearchByHand) {
+    // 16-bit tables serve the built-in copedents, 64-bit ones more than 16 strings, and beyond 64
+    // strings there are no tables at all.
+    std::vector<Copedent> copedents = DEFAULT_COPEDENTS();
+    for (const std::size_t width : {20u, 70u}) {
+        std::vector<std::string> openNotes;
+        while (openNotes.size() < width)
+            openNotes.push_back(e9().strings[openNotes.size() % e9().strings.size()].openNote);
+        // P1, P2 and LKL together mute string 5.
+        copedents.push_back(makeCopedent(
+            openNotes, {{"P1", {{5, 2}, {20, 2}}}, {"P2", {{3, 1}, {16, 1}}}},
+            {{"LKL", {{4, 1}, {5, 1}}}}, {}, {}, {{5, "P1", "LKL", 0, "exclude"}}));
+    }
+    for (const auto& copedent : copedents) {
+        const std::size_t count = copedent.strings.size();
+        const auto compiled = compileCopedent(copedent);
+        ASSERT_EQ(compiled != nullptr, count <= CompiledCopedent::kMaxStrings) << count;
+        if (compiled) {
+            EXPECT_EQ(compiled->narrow, count <= 16) << count;
+        }
+        for (const auto& intervals : {std::vector<int>{0, 4, 7}, std::vector<int>{0, 3, 7, 10}}) {
+            std::map<int, VoicingScore> found;
+            for (const auto& v : findChordVoicings(copedent, "E4", intervals, 1))
+                EXPECT_TRUE(found.emplace(v.fret, v.score).second) << v.fret;
+            EXPECT_EQ(found, bestScoresByHand(copedent, "E4", intervals))
+                << copedent.id << ", " << count << " strings";
+        }
+    }
+}
+
 TEST(VoicingSearch, EmptyAndUnnamedCases) {
     EXPECT_TRUE(findChordVoicings(e9(), "E4", {}, 3).empty());
     EXPECT_TRUE(findChordVoicings(e9(), "E4", {0, 4, 7}, 0).empty());
@@ -264,12 +333,18 @@
 
 TEST(VoicingSearch, AnEditedCopedentUnderTheSameIdIsSearchedAfresh) {
     const auto before = findChordVoicings(e9(), "E4", {0, 4, 7}, 1);
+    const auto held = findChordPositions(e9(), "E4", {0, 4, 7}, 1);
     Copedent edited = e9();
     edited.strings[3].openNote = "F4"; // string 4 no longer an E
     const auto after = findChordVoicings(edited, "E4", {0, 4, 7}, 1);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0].notes[3].originalNote, "F4");
     EXPECT_NE(toJson(before[0]), toJson(after[0]));
+    // An answer held since before the change still writes the original's records.
+    const auto written = held.voicings();
+    ASSERT_EQ(written.size(), before.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(toJson(written[i]), toJson(before[i])) << "fret " << before[i].fret;
     // And back: the original content answers as before.
     EXPECT_EQ(toJson(findChordVoicings(e9(), "E4", {0, 4, 7}, 1)[0]), toJson(before[0]));
 }
@@ -289,10 +364,12 @@
              c.mechanismCombinations.push_back({"M1", {"P1"}});
          }},
     };
+    const auto original = compileCopedent(e9());
     for (const auto& [what, edit] : changes) {
         Copedent edited = e9();
         edit(edited);
         EXPECT_FALSE(sameSearchContent(e9(), edited)) << what;
+        EXPECT_NE(compileCopedent(edited).get(), original.get()) << what;
     }
     Copedent renamed = e9();
     renamed.id = "custom-1";
@@ -300,6 +377,9 @@
     renamed.pedals[0].name = "A";
     renamed.metadata.author = "Someone";
     EXPECT_TRUE(sameSearchContent(e9(), renamed));
+    // Only a few copedents are remembered: ask for the E9 again right before its renamed copy.
+    const auto latest = compileCopedent(e9());
+    EXPECT_EQ(compileCopedent(renamed).get(), latest.get());
 }
 
 TEST(DisplayedControls, OnlyControlsMovingPlayedUnmaskedStrings) {
